When the program is started by the disc's own viewer, the viewer's name is looked up in the section that exactly matches the language from LUMORA_LANGUAGE, and otherwise in the English section. A user whose language is set to something like "de_AT" or "de_DE.UTF-8" therefore gets the English name, even though the viewer has a German one under "DE". The name lookup should accept a more general form of the same language before it resorts to English. An exact match must still win, and the language code that the rest of the program sees must stay as it is.

In instance mode, ResolveDiscAppName opens the viewer's ini file and reads AppName from the section named exactly like state.LanguageCode. If that read returns an empty string, it reads AppName from "EN". InitSettingsModule fills LanguageCode from LUMORA_LANGUAGE by trimming and upper-casing it, and it checks no pattern. A region or an encoding in the variable therefore ends up in the section name. A disc that carries a "DE" section but no "DE_AT" section has a suitable name, and the present lookup passes over it.

Take LUMORA_LANGUAGE set to "de_AT.UTF-8" and a viewer ini with AppName "Fotoschau" under "DE" and "Photo Show" under "EN". LanguageCode is "DE_AT.UTF-8". Today the first read finds nothing in that section, the second one reads "EN", and the function returns "Photo Show". With the new lookup the sections are tried in the order "DE_AT.UTF-8", "DE_AT", "DE", "EN". The third read succeeds, so the function returns "Fotoschau" and stores it in DiscAppName.

The tempting alternative is to shorten LanguageCode in InitSettingsModule, so that one assignment would settle it. I decide against that, because LanguageCode is shared state: the install form also uses it as a section name. Cutting it there would change which section that form reads, and it would also make an exact "DE_AT" section in the viewer's ini unreachable. Keeping the full code and widening the search only where the name is resolved leaves the other readers with the value they get now. A short comment beside the assignment should say so, since the next reader may well have the same idea.

I put the list of sections into a file-local function, LanguageSections, which returns the code itself first and "EN" last. In between come the shorter forms, from longest to shortest. An encoding or modifier, which starts at the first '.' or '@', is dropped in one step. After that the code is cut at each '_' or '-' from the right. Doing the encoding first matters because "UTF-8" contains a '-' of its own. A single loop over all four separators would produce a meaningless "DE_AT.UTF" section on the way. Codes with more than one subtag work the same way, so "ZH-HANT-TW" gives "ZH-HANT" and then "ZH" before "EN".

Codes without any separator behave as before. "DE" gives "DE" and "EN", the same two sections that are read today. "EN" gives "EN" twice, which is redundant but harmless, and the present code also reads that section a second time when the first read is empty. An empty code still tries the empty section name and then "EN". A code that begins with a separator must not yield an empty shorter form, so the encoding cut requires end to be greater than zero and the loop stops before index 0.

The loop in ResolveDiscAppName stops at the first name that is not empty. This keeps the present rule that an empty AppName counts as no name. The difference is that an empty name under "DE_AT" now leads to "DE" before "EN". The old read of "EN" passed the built-in default name as its fallback value, while the new reads all pass an empty string. The existing check after the lookup already supplies that same default for an empty result, so a missing "EN" name and an empty one both end there. The comment above that check should mention both cases.

The early return outside instance mode is untouched, so DiscAppName is still not set there. The main form passes the returned name to a text substitution, so it receives the better name without any change of its own. The header describes the lookup as LanguageCode and then "EN", which remains true but incomplete, and that sentence deserves an update at the next opportunity.

A test should pin down the order with a viewer ini that has "DE_AT", "DE" and "EN" sections. The exact section must win for "DE_AT", and "DE" must win once the regional name is removed or left empty. "DE_AT.UTF-8" and "DE-AT" should reach "DE" as well, while "FR_CA" without any French section should still give the "EN" name. It is also worth checking that LanguageCode keeps its full value after the call.

@@ -3,7 +3,8 @@
  * InitSettingsModule sets AppDir, reopens the settings file for it, parses the command line and
  * reads SSInterval and the language code. ResolvePictureFolder then reads the layout keys and
  * picks the folder whose sub-folders are rolls, and ResolveDiscAppName names the viewer in
- * instance mode. Both resolvers read AppDir, and use RollArgument, InstanceMode or LanguageCode,
+ * instance mode, accepting a more general form of the language before English. Both resolvers
+ * read AppDir, and use RollArgument, InstanceMode or LanguageCode,
  * so they belong after InitSettingsModule.
  */
 #include "shell/startup.h"
@@ -54,6 +55,22 @@
     return p.left(before + 1);
 }
 
+// The ini sections to search for a text in the given language, most specific first and "EN" last.
+// Example: "DE_AT.UTF-8" gives "DE_AT.UTF-8", "DE_AT", "DE" and "EN"; "DE" gives "DE" and "EN".
+static QStringList LanguageSections(const QString& code) {
+    QStringList sections{code};
+    // An encoding or modifier goes in one step: "UTF-8" has a '-' that separates no region.
+    qsizetype end = 0;
+    while (end < code.size() && code[end] != u'.' && code[end] != u'@') ++end;
+    if (end > 0 && end < code.size()) sections.append(code.left(end));
+    // Stopping before index 0 keeps a leading separator from giving an empty section name.
+    for (qsizetype at = end - 1; at > 0; --at) {
+        if (code[at] == u'_' || code[at] == u'-') sections.append(code.left(at));
+    }
+    sections.append(QStringLiteral("EN"));
+    return sections;
+}
+
 void InitSettingsModule(const QStringList& args, const QString& appDirOverride) {
     TraceScope trace("InitSettingsModule");
     TAppState& state = AppState();
@@ -68,7 +85,8 @@
     state.SSInterval = SettingsFile().ReadInteger(ConfigKeys::Section, ConfigKeys::SSInterval,
                                                   state.SSInterval);
     // Unlike LanguageExtension, the value is not checked against a pattern; only an empty value
-    // falls back to "EN".
+    // falls back to "EN". A region or encoding is kept, because other readers use the full code as
+    // a section name; ResolveDiscAppName tries the shorter forms itself.
     const QString language = qEnvironmentVariable("LUMORA_LANGUAGE").trimmed().toUpper();
     state.LanguageCode = language.isEmpty() ? QStringLiteral("EN") : language;
 }
@@ -119,13 +137,17 @@
 
 QString ResolveDiscAppName(TAppState& state) {
     if (!state.InstanceMode) return QString();
-    // The viewer's ini sits in the folder above AppDir; its language section is the LanguageCode
-    // set by InitSettingsModule.
+    // The viewer's ini sits in the folder above AppDir; its language sections are searched from
+    // the full LanguageCode set by InitSettingsModule down to "EN".
     const TIniFile viewerIni(ParentFolder(state.AppDir) + QStringLiteral("Fotavo/Fotavo.ini"));
-    QString name = viewerIni.ReadString(state.LanguageCode, QStringLiteral("AppName"), QString());
-    if (name.isEmpty())
-        name = viewerIni.ReadString(QStringLiteral("EN"), QStringLiteral("AppName"), QStringLiteral("Fotavo"));
-    // An [EN] AppName that is present but empty still leaves the user a name.
+    const QStringList sections = LanguageSections(state.LanguageCode);
+    QString name;
+    for (const QString& section : sections) {
+        // An empty AppName counts as missing, so the search goes on.
+        name = viewerIni.ReadString(section, QStringLiteral("AppName"), QString());
+        if (!name.isEmpty()) break;
+    }
+    // An [EN] AppName that is missing or empty still leaves the user a name.
     if (name.isEmpty()) name = QStringLiteral("Fotavo");
     state.DiscAppName = name;
     return name;
